The spool stress test only exercises streams that finish well. MultiUserSpool also promises something for streams that fail: readers first get every accepted byte, then a failure, and never an end. Nothing here checks that while many readers and a producer run at once, and the checks here would count such an ending as wrong. Please cover spools that fail because the producer reports an error, because another thread cancels them mid-stream, or because they are destroyed unfinished, including failures before the first byte. The checks for streams that finish well must stay as strict as they are.

The spool readers in this test accept one kind of ending. When a read gives 0 or -1 and the reader wasn't cancelled, `consume` counts an error unless `reader.pos()` equals `size` and `reader.atEnd()` is true. `consumeByEvents` makes the same comparison after its event loop has quit. That is right for a stream that ends with `finishIO()`, and it is the only ending that `produce` gives a stream.

MultiUserSpool documents more endings than that. `setErrorString()`, `cancel()` and the destruction of an unfinished spool all end the stream as failed, and readers are promised each accepted byte first and then a failure. These are the cases where waiting readers, a held-back producer and a third thread meet, so a stress test is a good place for them. At present a wakeup that is lost when a stream fails, or a last byte that is dropped, would pass unnoticed here.

The present helpers cannot simply be reused on a failing spool. Take a spool of 131072 bytes whose producer writes them all and then reports an error. A reader stands at 131072 and gets -1, and `atEnd()` is false because the stream never finished. The present condition adds one to `endedWrong`, although the reader did exactly what it should. With the expected ending known, the same reader is accepted because it is at 131072, isn't at its end and detects a failure.

The producer side has a similar problem. When `writeBlock` fails and `ioFailureDetected()` is true, the present retry loop stops, but the outer loop goes on as if the block had been written. If a cancellation leaves 70000 of 131072 bytes accepted, `produce` goes on offering blocks that nobody can take, and then counts an error because `streamSize()` is 70000 and not 131072. I want the writing to stop at the failure, and what the final size must be should be decided by whoever knows how the stream was meant to end.

So I split the block writing out of `produce` into `writeBlocks`, which returns as soon as a failure is detected. `produce` keeps its meaning: it writes, calls `finishIO()` and requires the full size. An unexpected failure in a buffer or a spool that should finish well is therefore still counted, since the size falls short. Refused blocks are still retried after a yield, which matters for `RefuseWrite`, where a refusal is not a failure.

The readers need to be told which ending to expect. I considered letting them work it out from `ioFailureDetected()`, accepting either a good end or a failure. That would weaken the existing tests, because a spool that wrongly failed halfway would then look fine to its readers. An explicit `Ending` passed down from the test keeps the successful case as strict as it is: position at `size` and `atEnd()` true.

The check itself goes into one function, `checkEnd`, since `consume` and `consumeByEvents` need the same one. For a producer error and for an abandoned spool the accepted length is known in advance, so the position must be `size`. For a cancelled spool it depends on timing, so the reader is compared with `reader.size()`. That value is final by then, because nothing is written after a stream has failed.

I deliberately don't demand `!reader.ioFailureDetected()` for a stream that finished well. Some readers in this mix are cancelled from another thread, and a cancelled reader reports a failure of its own. A cancellation that arrives just after `consume` has asked `reader.cancelled()` would turn such a demand into a random test failure. For the failing endings the demand is safe, because a late cancellation only makes `ioFailureDetected()` true for another reason.

Cancelling the stream from another thread has a race that the test must control. The cancelling thread waits until half of the bytes are written, but the producer may write the other half before that thread runs again. If the producer then called `finishIO()`, the stream would have ended well, since the first ending decides. So the failing producer waits for the failure before it calls `finishIO()`. The accepted size then lies between `size / 2` and `size`, and the producer checks those bounds.

The wait of the cancelling thread needs a way out as well. If the spool failed by itself, say on a full disk, `streamSize()` might never reach the half, and the test would hang instead of failing. The loop therefore also stops on `ioFailureDetected()`, and the producer's size check or the readers' checks then have the chance to report the trouble.

Once the failure is there, the producer tries one more byte and calls `finishIO()`. The byte must be refused, the failure must remain and the size must not move. This pins down that a late, well-meant `finishIO()` cannot turn a failed stream into a complete one, and it costs only a few lines.

The failing runs use `KeepUnread` with a memory limit of 1. The settings promise at least four chunks whatever the limit, and chunks are then 4 KiB, so 131072 bytes go well beyond what is allowed in memory. With `HoldBack` a cancellation can therefore reach a producer that is waiting for room, and with `RefuseWrite` one that is retrying. I avoid `KeepEverything` here because under it nobody could make room for the two modes that don't spill. A size of 0 covers the failure before the first byte, where a reader must get its failure at position 0.

A spool that is destroyed unfinished cannot go through the shared `spool` helper. The functions given to its threads hold shares of the spool, and a `Thread` keeps its function until it is destroyed, which happens only after the wait for it. A reader waiting for the destruction would then wait for a share that is released only behind it. A separate test keeps the only share in the main thread, gives each reader thread just its reader, and resets the share after the last byte. It repeats this with 0, 10000 and 20000 bytes, so that the destruction meets readers that are already waiting as well as ones that still have bytes to read.

I leave the text of `errorString()` alone. The documentation promises that it tells the reason, but not in which exact words a reader passes it on, and the wording has little to do with concurrency. What these tests should pin down is that every accepted byte arrives unaltered, that no reader takes a failure for an end, and that no waiting reader is forgotten. A forgotten one would show as a hang, as it already does for streams that finish.

@@ -4,7 +4,9 @@
  * what they get with byteAt at its stream position, counting mismatches and bad endings in two
  * global atomics that cleanup checks after every test. Buffer tests read through PatientReader and
  * disconnect unrelated receivers mid-stream, with the buffer living in m_owner's thread or in this
- * one. The spool test runs a mix of readers over each settings combination.
+ * one. One spool test runs a mix of readers over each settings combination, another runs the same
+ * mix over spools that fail, and a third destroys spools that nobody has finished. Readers of a
+ * failed spool must get every accepted byte, then a failure and no end.
  */
 #include "PatientReader.h"
 #include "support/Thread.h"
@@ -49,9 +51,20 @@
         wrongBytes += bytes[i] != byteAt(position + i);
 }
 
-/** Writes \a size bytes in blocks of random lengths, each again when it is refused. */
+/** What ends the stream of a spool. */
+enum class Ending {
+    Finished, // finishIO() after the last byte
+    ProducerFails, // setErrorString() after the last byte
+    Cancelled, // cancel() in another thread, from the middle on
+    Abandoned // the spool is destroyed after the last byte
+};
+
+/**
+ * Writes \a size bytes in blocks of random lengths, each again when it is refused. Returns early
+ * when the stream fails.
+ */
 template <typename Stream>
-void produce(Stream& stream, qint64 size, unsigned seed)
+void writeBlocks(Stream& stream, qint64 size, unsigned seed)
 {
     Random random(seed);
     QByteArray block;
@@ -61,18 +74,56 @@
         block.resize(int(std::min<qint64>(size - done, 1 + qint64(random() % 5000))));
         for (int i = 0; i < int(block.size()); ++i)
             block[i] = byteAt(done + i);
-        // A refused block is retried after yielding until taken; a detected failure stops the
-        // retries and the loop moves on.
-        while (!stream.writeBlock(block.constData(), int(block.size()))
-               && !stream.ioFailureDetected())
+        // A refused block is retried after yielding until taken; a failed stream takes no more.
+        while (!stream.writeBlock(block.constData(), int(block.size()))) {
+            if (stream.ioFailureDetected())
+                return;
             std::this_thread::yield();
+        }
         // Occasional extra yields vary how threads interleave.
         if (random() % 8 == 0)
             std::this_thread::yield();
     }
+}
+
+/** Writes \a size bytes and finishes the stream. */
+template <typename Stream>
+void produce(Stream& stream, qint64 size, unsigned seed)
+{
+    writeBlocks(stream, size, seed);
     stream.finishIO();
-    // After finishIO the stream size must equal size.
+    // After finishIO the stream size must equal size, which it doesn't if the stream failed.
     endedWrong += stream.streamSize() != size;
+}
+
+/** Writes up to \a size bytes to a spool that fails by itself or is cancelled elsewhere. */
+void produceFailing(MultiUserSpool& spool, qint64 size, unsigned seed, Ending ending)
+{
+    writeBlocks(spool, size, seed);
+    if (ending == Ending::ProducerFails)
+        spool.setErrorString(QStringLiteral("The source has failed"));
+    // cancel() may come after the last byte, but must come before finishIO to decide the ending.
+    while (!spool.ioFailureDetected())
+        std::this_thread::yield();
+    const qint64 accepted = spool.streamSize();
+    const qint64 least = ending == Ending::Cancelled ? size / 2 : size;
+    endedWrong += accepted < least || accepted > size;
+    // Neither another byte nor finishIO changes a stream that has failed.
+    const char more = byteAt(accepted);
+    endedWrong += spool.writeBlock(&more, 1);
+    spool.finishIO();
+    endedWrong += !spool.ioFailureDetected() || spool.streamSize() != accepted;
+}
+
+/** Checks a reader that has nothing more to get from a stream that ended by \a ending. */
+void checkEnd(const MultiUserSpoolReader& reader, qint64 size, Ending ending)
+{
+    // Only a cancelled stream may end early; its size is final once it has failed.
+    const qint64 end = ending == Ending::Cancelled ? reader.size() : size;
+    const bool fails = ending != Ending::Finished;
+    // A failed stream is never at its end, even when every byte was read.
+    endedWrong += reader.pos() != end || reader.atEnd() == fails
+        || (fails && !reader.ioFailureDetected());
 }
 
 /** Reads up to \a limit bytes with a reader of its own. */
@@ -93,7 +144,7 @@
 }
 
 /** Reads up to \a limit bytes, each time in another way. */
-void consume(MultiUserSpoolReader& reader, qint64 limit, qint64 size, Random random)
+void consume(MultiUserSpoolReader& reader, qint64 limit, qint64 size, Random random, Ending ending)
 {
     // Unlike the buffer consume, this takes its Random by value, so each call starts from the
     // generator it was given.
@@ -126,13 +177,13 @@
         }
         compare(position, data.constData(), count);
     }
-    // Cancelled readers may stop anywhere; any other ending by 0 or -1 must be at size and atEnd.
+    // Cancelled readers may stop anywhere; any other 0 or -1 must come where the stream ended.
     if (count <= 0 && !reader.cancelled())
-        endedWrong += reader.pos() != size || !reader.atEnd();
+        checkEnd(reader, size, ending);
 }
 
 /** Reads it all by signals. */
-void consumeByEvents(MultiUserSpoolReader& reader, qint64 size)
+void consumeByEvents(MultiUserSpoolReader& reader, qint64 size, Ending ending)
 {
     QEventLoop loop;
     const auto read = [&] {
@@ -144,7 +195,7 @@
     QObject::connect(&reader, &QIODevice::readChannelFinished, &loop, &QEventLoop::quit);
     loop.exec();
     read();
-    endedWrong += reader.pos() != size || !reader.atEnd();
+    checkEnd(reader, size, ending);
 }
 
 } // namespace
@@ -226,8 +277,41 @@
                     settings.memoryLimit = limit;
                     settings.keep = keep;
                     settings.atLimit = atLimit;
-                    spool(settings, size);
+                    spool(settings, size, Ending::Finished);
                 }
+    }
+
+    void everyReaderOfAFailedSpoolGetsWhatWasAccepted()
+    {
+        for (const auto ending : {Ending::ProducerFails, Ending::Cancelled})
+            for (const auto atLimit :
+                 {Settings::SpillToDisk, Settings::HoldBack, Settings::RefuseWrite})
+                // With 0 the stream fails before its first byte.
+                for (const qint64 size : {qint64(0), qint64(1) << 17}) {
+                    Settings settings;
+                    settings.memoryLimit = 1; // so that the failure meets a producer at the limit
+                    settings.keep = Settings::KeepUnread;
+                    settings.atLimit = atLimit;
+                    spool(settings, size, ending);
+                }
+    }
+
+    void readersOutliveASpoolThatNobodyFinished()
+    {
+        for (int round = 0; round < 100; ++round) {
+            const qint64 size = qint64(round % 3) * 10000;
+            SharedSpool spool(new MultiUserSpool);
+            Threads threads;
+            for (unsigned seed = 1; seed <= 2; ++seed) {
+                // The threads get readers only: a share of the spool would keep it from going.
+                const auto reader = std::make_shared<MultiUserSpoolReader>(spool.get(), true);
+                threads.start([=] {
+                    consume(*reader, size + 1, size, Random(seed), Ending::Abandoned);
+                });
+            }
+            writeBlocks(*spool, size, unsigned(round + 1));
+            spool.reset(); // destroys it, without finishIO
+        }
     }
 
 private:
@@ -241,31 +325,39 @@
         return buffer;
     }
 
-    static void spool(const Settings& settings, qint64 size)
+    // Not for Ending::Abandoned: the threads' functions hold shares of the spool until they go.
+    static void spool(const Settings& settings, qint64 size, Ending ending)
     {
         SharedSpool spool(new MultiUserSpool(settings));
         Threads threads;
         for (unsigned seed = 1; seed <= 2; ++seed) {
             const auto whole = std::make_shared<MultiUserSpoolReader>(spool.get(), true);
             // Each of the two whole readers gets a fresh generator from its seed.
-            threads.start([=] { consume(*whole, size + 1, size, Random(seed)); });
+            threads.start([=] { consume(*whole, size + 1, size, Random(seed), ending); });
             threads.start([=] {
                 Random random(seed + 2);
                 for (int i = 0; i < 20; ++i) {
                     MultiUserSpoolReader reader(spool.get(), true);
                     // Each short reader gets a fresh generator seeded from the thread's one.
-                    consume(reader, qint64(random() % 50000), size, Random(random()));
+                    consume(reader, qint64(random() % 50000), size, Random(random()), ending);
                 }
             });
         }
         threads.start([=] {
             MultiUserSpoolReader reader(spool.get(), false);
-            consumeByEvents(reader, size);
+            consumeByEvents(reader, size, ending);
         });
+        if (ending == Ending::Cancelled)
+            threads.start([=] {
+                // A failure of another kind ends this wait, too, and is left to the checks.
+                while (spool->streamSize() < size / 2 && !spool->ioFailureDetected())
+                    std::this_thread::yield();
+                spool->cancel();
+            });
         threads.start([=] { // cancelled in their waits
             for (unsigned seed = 1; seed <= 20; ++seed) {
                 MultiUserSpoolReader reader(spool.get(), true);
-                Thread thread([&] { consume(reader, size + 1, size, Random(seed)); });
+                Thread thread([&] { consume(reader, size + 1, size, Random(seed), ending); });
                 thread.start();
                 const auto figures = spool->figures();
                 // While a reader exists, figures must list a lag, and the peak cannot be below
@@ -274,7 +366,10 @@
                 reader.cancel();
             }
         });
-        produce(*spool, size, 99);
+        if (ending == Ending::Finished)
+            produce(*spool, size, 99);
+        else
+            produceFailing(*spool, size, 99, ending);
         spool.reset(); // the last thread takes it along
     }
 
